Some terminals report modified keys by character code, as `CSI code;mods u` or xterm's `CSI 27;mods;code ~`. The runtime drops these reports today, so Ctrl+Tab, Ctrl+Backspace, Shift+Enter or even Shift+Space do nothing there, although key codes for them exist.

Please recognise both forms for Tab, Enter, Esc, Backspace and the printable ASCII characters, with Ctrl winning over Alt for letters, Enter and Backspace. Ctrl with a letter should give its usual control code. A report that follows a second Esc should count as having Alt. Combinations without a key code stay dropped, and the sequences already understood must keep their keys.

The runtime already has codes for keys that a classic terminal cannot send distinctly: `key::CtrlTab` is 404 and `key::CtrlBackspace` is 127. Terminals that can tell these keys apart report them by character code with a modifier parameter, either with the final character `u` or as a tilde sequence whose first number is 27. The decoder understands neither form, so the user presses a key and the program receives nothing.

The xterm form fails on a count. `sequenceKey` collects the numeric parameters and returns 0 when `nums.size() > 2`, and the xterm form always has three numbers. The `u` form has at most two, so it passes that check and goes on to the branches for tilde and letter endings. Those branches are about navigation and function keys, and `u` after `[` is probably just an unknown letter there, which also ends in 0.

Take Ctrl+Tab as `[27;5;9~`. Under the present lines the loop produces 27, 5 and 9, the size is 3, and the result is 0. `readEscape` hands that 0 on as a sequence nobody knows. Under the new lines the same numbers are read as character 9 with modifier parameter 5, which means Ctrl, and `charKey` returns `key::CtrlTab`, that is 404.

Shift+Space is the more annoying case, because a user who types fast holds Shift a little too long between two words. As `[27;2;32~` it also gives 0 today, so the space is lost. With the new code, character 32 with Shift alone is a printable character that is not a letter, and the result is 32, an ordinary space.

The simplest approach would be to raise the limit to three numbers and add cases to the tilde and letter branches. I don't like that, because in those branches the first number names a key or is a filler, while here a number is a character code. A separate decoder, `charKey`, which takes a code and modifiers, keeps the two meanings apart. It can also serve the SS3 `M` case in `letterKey`, which already picks between `CtrlEnter`, `AltEnter` and `Enter` with the same precedence, so the rule for Enter is written once.

To decide early which kind of sequence has arrived, I need the introducer, the numbers and the final character as one value. I therefore move the existing parameter loop into `parseSequence`, which returns a small `Sequence` or `nullopt`. The loop keeps its rules: an empty parameter before a semicolon still counts as 1, a number above 9999 is still refused, and any other character still makes the whole sequence unknown. `charReport` then recognises the two new forms, and everything else goes to `functionKey`, which keeps the limit of two numbers. A sequence such as `[1;2;3A` therefore still gives 0.

The SS3 introducer needs care, because a `u` after `O` is one of the numeric keypad characters in application mode. `charReport` accepts only `[` as the introducer, so `Ou` still reaches `letterKey` as it does now. The Linux console form `[[A` is checked before any parsing, as today, because its second bracket would otherwise be refused as a parameter character.

The second Esc is the subtle part. Today `readEscape` computes a finished key and passes it through `withAlt`. That works for navigation keys, but a control code can share its number with a navigation key. Ctrl+C as `[99;5u` becomes 3, and `key::PgDn` is also 3, so translating afterwards would probably turn Ctrl+C into `AltPgDn`. For character reports I add `kAlt` to the modifiers before `charKey` runs. Ctrl then wins and the result stays 3, while `[97u` after a second Esc becomes Alt+A, 286.

I could treat the second Esc as a modifier for all sequences and drop `withAlt` altogether. That looks tidier, but it could change results for function keys that already carry Shift in their number, because `withAlt` sees the finished key and not the modifiers. The task asks for existing keys to stay, so `wholeKey` still applies `withAlt` to the results of `functionKey` and to the Linux console keys.

Letters need a decision about case. Some terminals report the unshifted character, others the one that Shift produces. `charKey` raises a lowercase letter when Shift is set, so 97 and 65 with Shift both give `A`. For punctuation the shifted character depends on the keyboard layout, which the decoder doesn't know, so it returns the reported character unchanged.

With Ctrl, letters and the characters from `[` to `_` map to their control codes by keeping the low five bits. This matches the existing table, where `key::CtrlEnd` is documented as having the same code as Ctrl+W, 23. Ctrl with a digit has no code and gives 0. Alt goes through `key::Alt`, which knows letters and digits and returns 0 for other characters. Alt+Tab has no code either, so it is dropped; treating it as a plain Tab would move the focus in a form.

Characters beyond ASCII stay dropped in these reports. Returning them as key codes would be wrong, because numbers such as 271 and 404 already mean `ShiftTab` and `CtrlTab`, and a character with the same number would be mistaken for one of them. Control codes other than Tab, Enter, Esc and Backspace give 0 as well, so a report with code 1 is not mistaken for `key::Home`. Invalid modifiers make `charReport` refuse the sequence, and `functionKey` doesn't know it either.

No caller needs to change. `sequenceKey` keeps its signature and still takes a sequence without its Esc, and the terminal class calls `readEscape` with a character source exactly as before. The result is still a key, with `rest` empty after a whole sequence. Whether the program should ask a terminal to switch this reporting on is a separate question; this decoder only has to understand reports that arrive, for instance because the user has configured them.

A test should check both forms of Ctrl+Tab, Ctrl+Backspace, Shift+Enter and Shift+Space, and Shift with both 97 and 65. It should check that Ctrl+Alt+C gives 3, and that `[99;5u` after a second Esc also gives 3, since that case breaks if Alt is applied too late. On the other side, `[1;2;3A`, `[49;5u` and `[9;3u` should give 0, and `Ou` should still type 5. It also has to be checked that no present test uses one of the new forms as its example of an unknown sequence.

@@ -1,5 +1,6 @@
 #include "term/keyseq.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,39 @@
   if (param > 16) return -1;
   int m = param - 1;
   return (m & 7) | (m & 8 ? kAlt : 0);
+}
+
+// A key reported by its character code. Ctrl wins over Alt where it has a code
+// of its own; 0 for a combination the runtime has no code for.
+int charKey(int code, int mods) {
+  const bool shift = (mods & kShift) != 0;
+  const bool alt = (mods & kAlt) != 0;
+  const bool ctrl = (mods & kCtrl) != 0;
+  switch (code) {
+    case key::Tab:
+      if (ctrl) return key::CtrlTab;
+      if (alt) return 0;  // not a plain Tab: that would move the focus
+      return shift ? key::ShiftTab : key::Tab;
+    case key::Enter:
+      if (ctrl) return key::CtrlEnter;
+      return alt ? key::AltEnter : key::Enter;
+    case key::Esc:
+      return alt ? key::AltEsc : key::Esc;
+    case 8: case 127:
+      if (ctrl) return key::CtrlBackspace;
+      return alt ? key::AltBackspace : key::Backspace;
+    default: break;
+  }
+  // beyond ASCII a character could be mistaken for a key code
+  if (code < 0x20 || code > 0x7E) return 0;
+  const char ch = static_cast<char>(code);
+  const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  // Ctrl with a letter, or with a character from '[' to '_': the control code
+  if (ctrl) return upper >= 'A' && upper <= '_' ? upper & 0x1F : 0;
+  if (alt) return key::Alt(ch);
+  // some terminals report the letter without its Shift; other characters
+  // depend on the keyboard layout and are taken as reported
+  return shift ? upper : ch;
 }
 
 // Keys of "CSI n ~" (and rxvt's ^ $ @ endings).
@@ -93,7 +127,7 @@
     }
   }
   switch (f) {
-    case 'M': return mods & kCtrl ? key::CtrlEnter : mods & kAlt ? key::AltEnter : key::Enter;
+    case 'M': return charKey(key::Enter, mods);
     // rxvt: Ctrl with an arrow
     case 'a': return key::CtrlUp;
     case 'b': return key::CtrlDown;
@@ -125,32 +159,61 @@
 
 bool isFinal(char32_t c) { return c >= 0x40 && c <= 0x7E; }
 
-}  // namespace
-
-int sequenceKey(std::string_view seq) {
-  if (seq.size() < 2) return 0;
-  const char intro = seq[0];
-  if (intro != '[' && intro != 'O') return 0;
-  std::string_view body = seq.substr(1);
-  // the Linux console's F1..F5: "[[A".."[[E"
-  if (intro == '[' && body.size() == 2 && body[0] == '[')
-    return body[1] >= 'A' && body[1] <= 'E' ? key::F(body[1] - 'A' + 1) : 0;
-  const char fin = body.back();
-  std::string_view params = body.substr(0, body.size() - 1);
+// A sequence taken apart: "[1;5A" is '[', {1, 5} and 'A'.
+struct Sequence {
+  char intro = 0;
   std::vector<int> nums;
+  char fin = 0;
+};
+
+// nullopt when it is no sequence, or one with parameters the program never uses.
+std::optional<Sequence> parseSequence(std::string_view seq) {
+  if (seq.size() < 2) return std::nullopt;
+  if (seq[0] != '[' && seq[0] != 'O') return std::nullopt;
+  Sequence s;
+  s.intro = seq.front();
+  s.fin = seq.back();
+  const std::string_view params = seq.substr(1, seq.size() - 2);
   int cur = -1;
   for (char c : params) {
     if (c >= '0' && c <= '9') {
       cur = (cur < 0 ? 0 : cur) * 10 + (c - '0');
-      if (cur > 9999) return 0;
+      if (cur > 9999) return std::nullopt;
     } else if (c == ';') {
-      nums.push_back(cur < 0 ? 1 : cur);
+      s.nums.push_back(cur < 0 ? 1 : cur);
       cur = -1;
     } else {
-      return 0;  // private or intermediate characters: nothing the program uses
+      return std::nullopt;  // private or intermediate characters
     }
   }
-  if (cur >= 0 || !params.empty()) nums.push_back(cur < 0 ? 1 : cur);
+  if (cur >= 0 || !params.empty()) s.nums.push_back(cur < 0 ? 1 : cur);
+  return s;
+}
+
+struct CharReport {
+  int code, mods;
+};
+
+// The character and modifiers of "CSI code;mods u" or xterm's
+// "CSI 27;mods;code ~"; nullopt for other sequences and invalid modifiers.
+std::optional<CharReport> charReport(const Sequence& s) {
+  if (s.intro != '[') return std::nullopt;
+  const std::size_t count = s.nums.size();
+  CharReport r{0, 0};
+  if (s.fin == 'u' && (count == 1 || count == 2)) {
+    r = {s.nums[0], modsOf(count == 2 ? s.nums[1] : 1)};
+  } else if (s.fin == '~' && count == 3 && s.nums[0] == 27) {
+    r = {s.nums[2], modsOf(s.nums[1])};
+  } else {
+    return std::nullopt;
+  }
+  if (r.mods < 0) return std::nullopt;
+  return r;
+}
+
+// The key of a sequence that names it by a number or by its final letter.
+int functionKey(const Sequence& s) {
+  const auto& [intro, nums, fin] = s;
   if (nums.size() > 2) return 0;
 
   if (intro == '[' && (fin == '~' || fin == '^' || fin == '$' || fin == '@')) {
@@ -173,6 +236,27 @@
   if (mods < 0) return 0;
   return letterKey(fin, mods, intro == 'O');
 }
+
+// The key of a whole sequence; `alt` when it came after a second Esc.
+int wholeKey(std::string_view seq, bool alt) {
+  int k = 0;
+  if (seq.size() == 3 && seq[0] == '[' && seq[1] == '[') {
+    // the Linux console's F1..F5: "[[A".."[[E"
+    if (seq[2] >= 'A' && seq[2] <= 'E') k = key::F(seq[2] - 'A' + 1);
+  } else {
+    const auto s = parseSequence(seq);
+    if (!s) return 0;
+    // Alt goes in as a modifier here: Ctrl+C has the code of PgDn, and
+    // withAlt() could not tell them apart
+    if (const auto r = charReport(*s)) return charKey(r->code, r->mods | (alt ? kAlt : 0));
+    k = functionKey(*s);
+  }
+  return alt ? withAlt(k) : k;
+}
+
+}  // namespace
+
+int sequenceKey(std::string_view seq) { return wholeKey(seq, false); }
 
 EscapeRead readEscape(const CharSource& next) {
   auto c = next(kEscWaitMs);
@@ -208,8 +292,7 @@
       more = next(kSequenceWaitMs);
       if (!more) return {0, std::nullopt};  // the rest never came: dropped
     }
-    int k = known ? sequenceKey(seq) : 0;
-    return {alt ? withAlt(k) : k, std::nullopt};
+    return {known ? wholeKey(seq, alt) : 0, std::nullopt};
   }
   if (*c < 128) {
     const char ch = static_cast<char>(*c);
